The laser's energy meter is a plain bar, so a player has only its overall height to judge how much charge is left. Show a scale on it at a quarter, half and three quarters, with half easiest to spot, readable whether the bar is full or drained.

The laser's meter is a `track` panel of 0.05 by 0.42 scene units with one child, `fill`, which is 0.036 by 0.4 and grows vertically. Nothing on the bar refers to a known level. `BulletMeter` drains this energy while the laser fires and regains it at rest, so the player keeps reading a moving edge. With `fillAmount` at 0.55 or 0.45 the present meter shows two similar cyan heights, and only a guess says which side of half they are on. With a line at half, the first edge is clearly above it and the second clearly below.

I add a small helper that draws lines across an upright bar, and I call it for this meter with four parts. The marks have to divide the height of `fill`, not that of `track`, because the energy is shown over 0.4 and not over 0.42. For four parts the centres come out at -0.1, 0 and 0.1. A `fillAmount` of 0.25 fills from -0.2 up to -0.1, so its edge meets the first mark exactly. Dividing 0.42 instead would put that mark at -0.105, slightly off. To keep the two from drifting apart, the height becomes one named value used by both the fill and the marks.

The marks are children of `track`, created after `fill`, so they should draw over it. They hide together with the meter, since `track->object().SetActive(false)` covers its children, and they stay whole as the fill shrinks because they are not part of the filled image. White on cyan alone is a weak contrast, so each mark is as wide as the track: its ends lie on the dark margin of 0.007 on either side of the fill at any charge. Making the half mark shorter or longer would lose that, so I make it thicker instead, 0.006 against 0.003. Segmenting the fill into four separate images is the other option, but `laserMeterFill` is a single image holding the energy left, so that would break what the meter drives.

`laserMeter` and `laserMeterFill` keep pointing at the same objects, so the meter's behaviour needs no change. A test should pin down that the track has three marks at -0.1, 0 and 0.1 within a float tolerance, that the middle one is the thickest, and that the meter still starts inactive. It is also worth checking that the marks do not take the pointer; `Deco` probably ensures this already, as it does for the other picture parts.

@@ -33,6 +33,17 @@
     return image;
 }
 
+// Lines across an upright bar, cutting the given height (centred on the bar)
+// into equal parts; the one at half, if there is one, is thicker.
+void LevelMarks(Object& bar, float width, float height, int parts) {
+    for (int i = 1; i < parts; ++i) {
+        const float thickness = i * 2 == parts ? 0.006f : 0.003f;
+        const float level = static_cast<float>(i) / static_cast<float>(parts);
+        Deco("Mark", &bar, {width, thickness}, kit::palette::kText, {0, height * (level - 0.5f)},
+             Image::Shape::Rectangle);
+    }
+}
+
 // One look of a round, standing on its base: the empty casing's outline
 // (child 0) and the loaded round, case and tip (child 1).
 void RoundLook(const char* name, Object& icon, float width, float length) {
@@ -59,11 +70,14 @@
     icon->SetActive(false);
     meter->bulletRef = icon;
 
-    // The laser's energy: a tall track filling from the bottom.
+    // The laser's energy: a tall track filling from the bottom, marked in quarters.
+    constexpr float kFullHeight = 0.4f;  // the fill's height at full energy
     Image* track = Deco("LaserMeter", units, {0.05f, 0.42f}, kit::palette::kDim, {kMeterPlace.x, kMeterPlace.y + 0.2f});
-    Image* fill = Deco("Fill", &track->object(), {0.036f, 0.4f}, kEnergy);
+    Image* fill = Deco("Fill", &track->object(), {0.036f, kFullHeight}, kEnergy);
     fill->shape = Image::Shape::Rectangle;
     fill->fillMethod = Image::FillMethod::Vertical;
+    // After the fill, to lie over it; as wide as the track, to show at any charge.
+    LevelMarks(track->object(), 0.05f, kFullHeight, 4);
     track->object().SetActive(false);
     meter->laserMeter = &track->object();
     meter->laserMeterFill = fill;
